The settings tests check the fields of Settings and the rows of the configs table, but they never look at what ForRun() hands to a playback run. If a preference were left out of that copy, or placed in the wrong field, playback would ignore the user's choice and these tests would still pass.

Please cover the copy. It should hold the defaults when nothing is stored, the loaded value for each preference a run reads, and the current fields when it is made. It should also keep its values when the settings change afterwards.

Settings is the record of the user's preferences, and ForRun() copies part of it into a RunSettings for each playback job. The engine reads that copy rather than the record, so the copy decides what the user hears and sees. The tests stop one step earlier: they compare the fields of Settings and the rows of the table, and none of them calls ForRun().

The kind of mistake this lets through is ordinary. RunSettings has ten fields, and each has its own default. If ForRun() forgot one, that field would quietly keep its default, and nothing would fail to compile. If it crossed two fields of the same type, such as amono and aamp, the compiler would not object either.

Take a row with the key amono and the stored bytes "1". At present storedValuesLoad() fetches the loaded field with fields.value(key), compares it with 1 and ends there. If ForRun() wrote that 1 into aamp, the test would still pass. With the new check the run's copy is also asked for amono, would answer 0, and the row would fail.

RunSettings declares no comparison operator, and this work belongs to the tests alone, so I do not want to ask the header for one. I add a helper, runFields(), that returns the ten fields in a QMap under their table keys. This is the form storedValuesLoad() already uses for the fields of Settings, so an expected value can be looked up by the same key in both maps.

A second helper, checkRun(), compares a whole copy with an expected map. A single QCOMPARE on two maps would only report that they differ, which is little help with ten entries. The helper first compares the key lists and then checks the entries one at a time, with a message that gives the key and the value found. Like store(), it uses test macros inside a free function, so a failure marks the test as failed but returns only from the helper. Its comment has to say so.

The default case belongs in emptyTableGivesDefaults(). Settings and RunSettings each write their defaults in their own header, so one could be changed without the other. Comparing s.ForRun() with a fresh RunSettings ties the two together. With an empty table both should give pcache 2, pcont true and "Default Output Device", because the two headers state the same values for the fields they share.

In storedValuesLoad() I extend the existing body instead of repeating its data. A run reads only part of the keys, so the copy is compared only when runFields() contains the key of the current row. The expected value is the one already used for the field, which means that a limit applied while loading must show in the copy as well. Rows for keys that a run does not read keep exactly the check they have today.

That check looks at one field per row and would not notice a second field changing along with it. A new data-driven test covers this. It starts from the defaults of RunSettings, replaces the entry of one key, stores that key's row, and compares the complete copy. For pcache stored as "99", the expected map has 99 under pcache and the defaults under the other nine keys. For amono stored as "1", aamp must stay 0, so a crossing is caught from both sides.

This test only proves something when the expected value differs from the default. A row expecting pcont true, for instance, would pass even if the copy ignored the field, which is why the pcont row stores "0" and expects false. I make that condition a check in the test body, so a later row that happens to repeat a default fails instead of passing without meaning.

The same table also holds three keys that a run does not read: pgain, ppause and dlcap. Their expected column is an invalid QVariant, and the whole copy must then equal the defaults. The test compares fields.contains(key) with expected.isValid(), so a mistyped key, or a row that forgets its expected value, is reported as a fault in the data.

The next property is timing. The header describes the copy as the preferences as they are now, and says that a later change does not reach a run through it. One more test sets adevice, amono and pcache directly on the object, without saving, and expects them in the copy. It then changes those fields and aamp, and checks the first copy again. With pcache set to 9 and later to 12, the first copy must still say 9, while a copy made after the change says 12. Setting the fields directly also shows that the copy is built from the record and not from the table.

Finally, everyKeyStoresWhatItLoads() compares loaded with s field by field after the values have gone through the table. I add the ten values a run reads at the end of those comparisons, taken from s and checked against loaded.ForRun(). This is the path a user takes: a preference is saved, the program starts again, and the next playback must get it. I take the expected map from the fields of s rather than from s.ForRun(), since a fault in ForRun() would otherwise appear on both sides and cancel out.

I considered adding clamping cases for fields that are set out of range directly, for example pcache 500, and decided against them. The header does not say that ForRun() applies limits, so such a test would fix behaviour that nobody has stated. The values I set directly are ordinary ones. I also leave out cases that combine unusual preferences, because ForRun() is described as a plain copy.

The file needs the include for RunSettings, since the helpers now name that type themselves instead of relying on the settings header to bring it in. The opening comment should also mention the copy, as it lists what the tests check. The existing checks stay as they are, and the new ones expect only what the headers declare and what the load and save tests already establish. If ForRun() turns out to adjust a value instead of copying it, the new tests will say which key is concerned.

@@ -5,7 +5,11 @@
  * rather than against one another. The order matters: init() opens a database, a test puts rows in
  * place, and only then builds a Settings object, since a row written later would not reach its
  * fields. Tests of saving build a second object to show that the value went through the table.
+ *
+ * The copy that ForRun() makes for a playback run is checked as well, because the engine reads that
+ * copy and not the Settings object: a field missing there would leave playback on its default.
  */
+#include "engine/RunSettings.h"
 #include "store/Settings.h"
 #include "support/TestData.h"
 
@@ -36,6 +40,29 @@
     while (q.next())
         values << q.value(0).toByteArray();
     return values;
+}
+
+// The fields of a run's copy under the table keys they come from, so that a test can look one up by
+// key. A field added to RunSettings has to be listed here as well.
+QMap<QString, QVariant> runFields(const RunSettings& run)
+{
+    return {
+        {"adevice", run.adevice}, {"asample", run.asample}, {"arate", run.arate}, {"amono", run.amono},
+        {"aamp", run.aamp},       {"pcache", run.pcache},   {"pcont", run.pcont}, {"vlow", run.vlow},
+        {"vgpu", run.vgpu},       {"vquality", run.vquality},
+    };
+}
+
+// Compares a whole copy and names the first key that differs, which a comparison of the two maps
+// would not do. As with store(), a failure here returns from this helper only.
+void checkRun(const RunSettings& run, const QMap<QString, QVariant>& expected)
+{
+    const QMap<QString, QVariant> actual = runFields(run);
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        QVERIFY2(it.value() == expected.value(it.key()),
+                 qPrintable(QStringLiteral("%1 is %2").arg(it.key(), it.value().toString())));
+    }
 }
 } // namespace
 
@@ -53,6 +80,9 @@
     void valuesAreStoredAsTextBytes();
     void languageIsStoredAsUtf8();
     void everyKeyStoresWhatItLoads();
+    void oneStoredKeyChangesOneRunField_data();
+    void oneStoredKeyChangesOneRunField();
+    void runCopyHoldsTheFieldsOfItsMoment();
 
 private:
     // Created by init() and deleted by cleanup() around each test function and each data row, so
@@ -99,6 +129,8 @@
     QCOMPARE(s.asample, QStringLiteral("Auto"));
     QVERIFY(s.plang.isEmpty());
     QVERIFY(s.precs.isEmpty());
+    // Settings and RunSettings each declare their own defaults; this keeps the two sets equal.
+    checkRun(s.ForRun(), runFields(RunSettings()));
     // get() hands out the object just built on the stack, so code that reaches the settings
     // through get() sees this test's values.
     QCOMPARE(&Settings::get(), &s);
@@ -180,6 +212,11 @@
     // the comparison fails.
     QVERIFY(fields.contains(key));
     QCOMPARE(fields.value(key), expected);
+    // A run reads only some of the keys. For those its copy must hold the loaded value, with any
+    // limit already applied.
+    const QMap<QString, QVariant> run = runFields(s.ForRun());
+    if (run.contains(key))
+        QCOMPARE(run.value(key), expected);
 }
 
 void TestSettings::unknownKeysStayAndAreIgnored()
@@ -290,6 +327,14 @@
     QCOMPARE(loaded.asample, s.asample);
     QCOMPARE(loaded.amono, s.amono);
     QCOMPARE(loaded.aamp, s.aamp);
+    // A run started from the loaded object gets the saved values too. The expected map is built from
+    // the fields and not from s.ForRun(), which would repeat a fault of ForRun() on both sides.
+    const QMap<QString, QVariant> saved{
+        {"adevice", s.adevice}, {"asample", s.asample}, {"arate", s.arate}, {"amono", s.amono},
+        {"aamp", s.aamp},       {"pcache", s.pcache},   {"pcont", s.pcont}, {"vlow", s.vlow},
+        {"vgpu", s.vgpu},       {"vquality", s.vquality},
+    };
+    checkRun(loaded.ForRun(), saved);
     // Booleans must be written as 1 and 0, since a stored word such as "true" would be read back
     // as false.
     QCOMPARE(rows(QStringLiteral("vgpu")), QList<QByteArray>{"1"});
@@ -297,6 +342,76 @@
     QCOMPARE(rows(QStringLiteral("dlcap")), QList<QByteArray>{"20"});
 }
 
+void TestSettings::oneStoredKeyChangesOneRunField_data()
+{
+    // An invalid QVariant in the expected column marks a key that a run does not read.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("adevice") << "adevice" << QByteArray("ci_out") << QVariant(QStringLiteral("ci_out"));
+    QTest::newRow("asample") << "asample" << QByteArray("Float") << QVariant(QStringLiteral("Float"));
+    QTest::newRow("arate") << "arate" << QByteArray("44100") << QVariant(44100);
+    QTest::newRow("amono") << "amono" << QByteArray("1") << QVariant(1);
+    QTest::newRow("aamp") << "aamp" << QByteArray("1") << QVariant(1);
+    QTest::newRow("pcache") << "pcache" << QByteArray("99") << QVariant(99);
+    QTest::newRow("pcont") << "pcont" << QByteArray("0") << QVariant(false);
+    QTest::newRow("vlow") << "vlow" << QByteArray("1") << QVariant(true);
+    QTest::newRow("vgpu") << "vgpu" << QByteArray("1") << QVariant(true);
+    QTest::newRow("vquality") << "vquality" << QByteArray("2") << QVariant(2);
+    QTest::newRow("pgain is not read by a run") << "pgain" << QByteArray("70") << QVariant();
+    QTest::newRow("ppause is not read by a run") << "ppause" << QByteArray("1") << QVariant();
+    QTest::newRow("dlcap is not read by a run") << "dlcap" << QByteArray("5") << QVariant();
+}
+
+void TestSettings::oneStoredKeyChangesOneRunField()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, stored);
+    QFETCH(QVariant, expected);
+    // Comparing the whole copy shows two fields of one type that were swapped, such as amono and
+    // aamp, since the other one then leaves its default.
+    QMap<QString, QVariant> fields = runFields(RunSettings());
+    QCOMPARE(fields.contains(key), expected.isValid());
+    if (expected.isValid()) {
+        // A row that expects the default would pass even if the copy left the field out.
+        QVERIFY(fields.value(key) != expected);
+        fields.insert(key, expected);
+    }
+    store(key, stored);
+    Settings s;
+    checkRun(s.ForRun(), fields);
+}
+
+void TestSettings::runCopyHoldsTheFieldsOfItsMoment()
+{
+    // The fields are set without saving, so the copy can only have them from the object.
+    Settings s;
+    s.adevice = QStringLiteral("ci_out");
+    s.amono = 1;
+    s.pcache = 9;
+    QMap<QString, QVariant> expected = runFields(RunSettings());
+    expected.insert(QStringLiteral("adevice"), QStringLiteral("ci_out"));
+    expected.insert(QStringLiteral("amono"), 1);
+    expected.insert(QStringLiteral("pcache"), 9);
+    const RunSettings first = s.ForRun();
+    checkRun(first, expected);
+
+    // A change made during a run must not reach the copy that the run already has.
+    s.adevice = QStringLiteral("Speakers");
+    s.amono = 0;
+    s.aamp = 1;
+    s.pcache = 12;
+    checkRun(first, expected);
+
+    // The next run gets the changed fields.
+    expected.insert(QStringLiteral("adevice"), QStringLiteral("Speakers"));
+    expected.insert(QStringLiteral("amono"), 0);
+    expected.insert(QStringLiteral("aamp"), 1);
+    expected.insert(QStringLiteral("pcache"), 12);
+    checkRun(s.ForRun(), expected);
+}
+
 // Runs with a plain QCoreApplication, which is enough because no widget is created here.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
